STEP 2's sample listing fails or falls short on large directory layouts. On a FAT32 drive with 128 or more sectors per cluster, the cluster does not fit in one allocation, so no files are listed. On a FAT12/FAT16 drive whose fixed root is longer than 127 sectors, files past that point are silently ignored. The operator gives the GOOD or BAD verdict from this listing, so it should cover such directories in full. Drives that list correctly today should list the same. A read failure should still return -1, keeping any lines already found.

Both listing functions size one buffer for everything they want to read at once. `ListRootDirectory32` allocates `perCluster * kSectorSize` bytes and reads a whole cluster into it. `ListRootDirectory16` allocates the whole fixed root and cuts `sectors` down to `kMaxRootSectors`, which is 127, when the root is larger. The limit behind both is that one allocation holds at most 65535 bytes, and 127 sectors of 512 bytes, 65024 bytes, is the largest whole number of sectors that fits.

The FAT32 side has no such cap. `perCluster` comes straight from the boot sector byte, and with 128 sectors per cluster the request is 65536 bytes, one more than an `AllocSlot` may ask for. `AllocGroup` then presumably reports message 23 and returns -1, and the function leaves before it reads anything. The volume may be perfectly sound, yet its listing stays empty.

The FAT12/FAT16 side fails more quietly. A root of 4096 entries takes 256 sectors, but only the first 127 are read, so `entries` becomes 2032 and the loop stops there with result 0. If those 2032 entries are all passed over, for example because they are deleted, the listing is empty although files follow. Nothing tells the caller that the search stopped early.

This matters because of how the dialog uses the functions. It calls both of them as plain statements and ignores their result, so the lines on the screen are all the operator gets. An empty listing caused by a buffer limit looks just like one caused by a bad FAT, and it can push the operator towards the wrong verdict.

The fix is to separate the size of the directory area from the size of one read. I make 127 sectors the limit of a run, as `kMaxRunSectors`, and let a shared `ListSectors` walk an area of any length run by run through one buffer. Its caller passes the first sector and the number of entries, and it stops at the end of the area, at the end mark, or when `kListingShown` lines are filled. The FAT32 function calls it once per cluster of the chain, and the FAT12/FAT16 function calls it once for the whole root.

Capping the FAT32 buffer at 127 sectors the way the fixed root is capped today would be simpler, but it would only exchange an empty listing for a truncated one. It would skip the last sector of every 128-sector cluster, and the chain would then continue behind that hole. The area has to be read to its end, so a loop over runs is needed anyway.

Reading one sector at a time would also work and would need only a 512-byte buffer. I decide against it because it changes the reads for every drive, not just the large ones. Each sector would become a separate request, and a read error late in a small root could turn from -1 into 0 once eight files had been found before it. With runs of 127 sectors, any cluster or root that fits in one buffer today is still fetched by a single read of the same length, so its lines and its result stay as they are.

The two families differ in how they read and how they judge an entry, and that difference has to survive. FAT32 goes through `ReadRepairedSectors` with a null overlay, so sectors pending for STEP 5 appear as repaired, while the fixed root uses plain `ReadSectors`. I therefore keep the reader and the judge as function pointers in a small `Listing` struct next to the buffer, the count of filled lines and the `done` flag. `ReadSectors` already has the signature I need, so only FAT32 needs a thin wrapper, `ReadRepaired32`.

State has to carry over between runs and between clusters. `filled` lives in the struct, so the second cluster of a chain continues at the next line, as it does today with the local variable. `done` covers both reasons to stop, the end mark and a full listing, and it prevents another run from being read after either of them. The FAT32 loop checks the same flag before it asks `GetFatEntry32` for the next cluster.

Take a FAT32 volume with 128 sectors per cluster whose root cluster holds three files and then the end mark. Under the present lines the 65536-byte request is over the limit, so the result is -1 with no lines. Under the new lines the buffer is 65024 bytes, the first run reads 127 sectors, three lines are filled, the end mark sets `done`, and the result is 0. If the cluster has no end mark and fewer than eight files in its first 2032 entries, a second run reads the one remaining sector with its 16 entries.

For the root of 4096 entries, suppose the first 2032 are skipped and a file stands at index 2032. Today the result is 0 with nothing listed. With runs, the first read covers 127 sectors and fills nothing, the second starts 127 sectors further on, and the file becomes its first line. If all 4096 entries had to be searched, the runs would be 127, 127 and 2 sectors long.

The last sector of a fixed root may be only partly used when the entry count is not a multiple of 16. The present code handles this by taking the smaller of the sectors' capacity and `rootEntries`, and the run loop has to do the same. It counts down entries rather than sectors, so 2033 entries give a run of 2032 entries and then a single sector from which only one entry is judged. A root of 0 entries still returns 0 before anything is allocated.

Read failures need a clear rule now that one area can take several reads. `ListSectors` returns -1 for any non-zero status and leaves the lines of earlier runs in place, which matches what FAT32 already does when a later cluster fails. For a fixed root this means that a bad sector beyond the first 127 can now give -1, because those sectors are now read if the search gets that far. The buffer is freed on success and on failure alike. A `perCluster` value between 129 and 255, which no healthy volume should have, is also read in runs instead of failing at the allocation, and each run length still fits the `uint8_t` count.

Tests should pin down the boundary on both sides. For FAT32 I would use 128 sectors per cluster, with one file in the first sector and another in the last, and expect both lines and result 0. For the fixed root I would fill the first 2032 entries with deleted ones and put a file right after them, then repeat this with a failing read in the second run and expect -1 with the lines from the first run intact. A root of ordinary size should still show exactly one read, to prove that the usual drives are treated as before.

@@ -21,8 +21,9 @@
 constexpr uint32_t kFat32ChainEnd = 0x0FFFFFF0u;
 constexpr uint32_t kFat32FirstDataCluster = 2;
 constexpr unsigned kEntriesPerSector = kSectorSize / kDirEntrySize;
-// The largest fixed root read at once: its buffer fits one allocation.
-constexpr uint32_t kMaxRootSectors = 127;
+// The largest run of directory sectors read at once: its buffer fits one
+// allocation. A larger cluster or fixed root is read in several runs.
+constexpr uint32_t kMaxRunSectors = 127;
 
 enum class Take { Skip, List, End };
 
@@ -38,6 +39,11 @@
     return Take::List;
 }
 
+// FAT32: sectors pending for STEP 5 are read as repaired.
+int ReadRepaired32(LogicalDrive* drive, uint32_t sector, uint8_t count, void* buffer) {
+    return ReadRepairedSectors(drive, nullptr, sector, count, static_cast<uint8_t*>(buffer));
+}
+
 // FAT12/FAT16: volume labels are passed over as well.
 Take Judge16(const uint8_t* e) {
     const uint8_t first = e[kDeName];
@@ -47,6 +53,41 @@
     if (first == kDeDeleted) return Take::Skip;
     if (e[kDeAttr] & kAttrDirectory) return Take::Skip;
     return Take::List;
+}
+
+// A listing under way: how its FAT family reads and judges, and how far it is.
+struct Listing {
+    LogicalDrive* drive;
+    int (*read)(LogicalDrive* drive, uint32_t sector, uint8_t count, void* buffer);
+    Take (*judge)(const uint8_t* e);
+    ListingLine* lines;
+    uint8_t* buffer = nullptr;  // holds one run of sectors
+    int filled = 0;
+    bool done = false;  // all lines are filled or the end mark is met
+};
+
+uint32_t SectorsFor(uint32_t entries) {
+    return (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// Lists from `entries` directory entries in consecutive sectors, the first
+// being `sector`, until the listing is done. 0, or -1 when a read fails; the
+// lines of the runs before it stay.
+int ListSectors(Listing& listing, uint32_t sector, uint32_t entries) {
+    while (entries > 0 && !listing.done) {
+        const uint32_t count = std::min(SectorsFor(entries), kMaxRunSectors);
+        if (listing.read(listing.drive, sector, uint8_t(count), listing.buffer) != 0) return -1;
+        const uint32_t inRun = std::min(entries, count * kEntriesPerSector);
+        for (uint32_t i = 0; i < inRun && !listing.done; ++i) {
+            const uint8_t* e = listing.buffer + i * kDirEntrySize;
+            const Take take = listing.judge(e);
+            if (take == Take::List) FormatListingLine(e, listing.lines[listing.filled++]);
+            listing.done = take == Take::End || listing.filled >= kListingShown;
+        }
+        sector += count;
+        entries -= inRun;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,38 +115,22 @@
     if (!drive || !lines) return -1;
     const uint32_t perCluster = drive->BootArea[kBsSectorsPerCluster];
     if (perCluster == 0) return -1;
-    uint8_t* cluster = nullptr;
-    if (AllocGroup({Slot(cluster, perCluster * kSectorSize)}) != 0) return -1;
+    Listing listing{drive, ReadRepaired32, Judge32, lines};
+    if (AllocGroup({Slot(listing.buffer, std::min(perCluster, kMaxRunSectors) * kSectorSize)}) != 0) return -1;
 
     const uint32_t lastCluster = DataClusterCount32(drive) + 1;
     const uint32_t entries = perCluster * kEntriesPerSector;
-    int filled = 0;
     int result = 0;
     uint32_t c = Get32(drive->BootArea, kBs32RootCluster);
     // A chain visits each cluster of the volume at most once.
     for (uint32_t visited = 0; visited < lastCluster; ++visited) {
         if (c < kFat32FirstDataCluster || c > lastCluster) break;  // not a cluster of the volume
-        if (ReadRepairedSectors(drive, nullptr, ClusterToSector32(drive, c), uint8_t(perCluster), cluster) != 0) {
-            result = -1;
-            break;
-        }
-        bool done = false;
-        for (uint32_t i = 0; i < entries && !done; ++i) {
-            const uint8_t* e = cluster + i * kDirEntrySize;
-            switch (Judge32(e)) {
-            case Take::Skip: break;
-            case Take::End: done = true; break;
-            case Take::List:
-                FormatListingLine(e, lines[filled]);
-                done = ++filled >= kListingShown;
-                break;
-            }
-        }
-        if (done) break;
+        result = ListSectors(listing, ClusterToSector32(drive, c), entries);
+        if (result != 0 || listing.done) break;
         c = GetFatEntry32(app, drive, c, PrimaryFat);
         if (c > kFat32ChainEnd) break;
     }
-    FreeGroup({cluster});
+    FreeGroup({listing.buffer});
     return result;
 }
 
@@ -113,23 +138,11 @@
     LogicalDrive* drive = app ? app->selectedDrive : nullptr;
     if (!drive || !lines) return -1;
     const uint32_t rootEntries = Get16(drive->BootArea, kBsRootEntries);
-    uint32_t sectors = (rootEntries + kEntriesPerSector - 1) / kEntriesPerSector;
+    const uint32_t sectors = SectorsFor(rootEntries);
     if (sectors == 0) return 0;  // no root area: nothing to list
-    if (sectors > kMaxRootSectors) sectors = kMaxRootSectors;
-    uint8_t* root = nullptr;
-    if (AllocGroup({Slot(root, sectors * kSectorSize)}) != 0) return -1;
-    if (ReadSectors(drive, RootDirectorySector16(drive), uint8_t(sectors), root) != 0) {
-        FreeGroup({root});
-        return -1;
-    }
-    const uint32_t entries = std::min(sectors * kEntriesPerSector, rootEntries);
-    int filled = 0;
-    for (uint32_t i = 0; i < entries && filled < kListingShown; ++i) {
-        const uint8_t* e = root + i * kDirEntrySize;
-        const Take take = Judge16(e);
-        if (take == Take::End) break;
-        if (take == Take::List) FormatListingLine(e, lines[filled++]);
-    }
-    FreeGroup({root});
-    return 0;
+    Listing listing{drive, ReadSectors, Judge16, lines};
+    if (AllocGroup({Slot(listing.buffer, std::min(sectors, kMaxRunSectors) * kSectorSize)}) != 0) return -1;
+    const int result = ListSectors(listing, RootDirectorySector16(drive), rootEntries);
+    FreeGroup({listing.buffer});
+    return result;
 }
